Several main window test slots pass even when the behaviour they cover is broken, so a regression can slip through unnoticed. Tighten these cases:

- a successful whois lookup must really move the progress bar
- the save dialog must hand back the chosen filter, not an empty text
- the desktop's opener must report a failure once, and report nothing when the program succeeds
- every control listed for the minimum-size check must actually get checked
- the About box's two links must go through the desktop
- the catalogue must be reread after the update dialog, not before it

Existing checks stay, and the program itself does not change.

The common fault in these slots is that a check can succeed without the thing it is meant to prove having happened. None of them is wrong about a correct program. They are too easy on a broken one, and a test that cannot fail for the fault it covers is a logic error in the test. I want each of them to fail for the regression it is there to catch, while the window and the desktop stay as they are.

The whois slot ends by checking that the stage text is empty and that the progress bar is at 0. Those are resting values, so a lookup that never touches the status bar satisfies both comparisons just as well as one that moves the bar and then resets it. What is missing is evidence of movement during the lookup.

I get that evidence from a QSignalSpy on QProgressBar::valueChanged, created just before the Return key is sent. The signal is emitted only when the value changes, so a bar left at 0 records nothing and the new check fails, whereas a bar that goes to a stage position and back records at least two values. I do not compare the positions themselves, because they belong to the lookup's stage table and this slot should not have to follow every adjustment there. The existing comparison of the final value with 0 still covers the reset.

In the save dialog slot, the returned filter is checked with filters.last().startsWith(chosenFilter). QString::startsWith is true for an empty argument, so if SaveFileName never filled in chosenFilter, the variable would keep its initial empty value and the check would still pass. The present line accepts "" exactly as it accepts "Texte UTF-8 (*.txt)".

The new lines first require chosenFilter not to be empty, then keep the prefix check, then require that the first entry does not start with the same text. With "" the first of these fails. With a text beginning "Fichiers", the prefix check against the last entry fails, since the listed entries begin with "Fichiers" and "Texte UTF-8" respectively. I keep the prefix comparison rather than demanding equality, because the existing comment says deliberately that a prefix is enough.

The opener slot has two weaknesses. It runs only openers that fail, so a ShellOpen that called the failure callback unconditionally would pass. It also stops at the first moment the count equals 1, so a second report for the same failure, arriving a little later, goes unnoticed. Such a double report is an easy mistake to make where a process can signal both an error and its end.

I turn the list into a small table with the expected count beside each opener, and add "true" with an expected count of 0. After QTRY_COMPARE is satisfied, the slot keeps the event loop running for 200 ms and compares again. For "true" the first comparison holds immediately, so it is the second one that matters. A fixed wait can only miss a very late report; it cannot make a correct opener fail, so it adds no flakiness.

The counter also needs a safer lifetime. Today the callback captures a local int by reference, and that int disappears at the end of each pass. A late report, whether a duplicate or one that comes after a timed-out comparison, would write to a dead variable. Holding the count in a shared_ptr captured by value keeps it alive for as long as the callback exists, and the file already includes the memory header.

The minimum-size slot skips any control for which isVisibleTo is false, which is right for controls on the page that is not current. However, a control hidden on both pages is skipped twice and never has its geometry examined, and the slot still passes. If Label1 were hidden by mistake, for example, the present loop would say nothing. I record each name once its rectangle has been checked and afterwards require every name in the list to have been recorded. I prefer this to a table saying which page each control belongs to, because it closes the hole without repeating the form's layout.

For the About box, the slot checks the dialog's identity, title and sizes, and then that the dialog is deleted on closing. Nothing exercises its links. TFAbout has the two slots Label2Click and Label3Click, and its ContactAddress constant is the address the contact link writes to. I call both slots by name while the modal call is still running, and require each to add exactly one entry to the desktop's Opened list.

Which of the two handlers is the contact link is not something I want to assume, so the slot requires that exactly one of the two targets contains ContactAddress. That allows a scheme in front of the address, which is probably there. Two handlers opening the same target would fail this check. The size of Opened is compared again outside the lambda, because a failed check inside the inner lambda returns only from that lambda, and the indexing that follows needs two entries to exist.

UpdateReloadsTheCatalogue writes the new whois.dat before it invokes Gestion1Click. A handler that reread the file first and opened the update dialog afterwards would therefore find xyz in the file and pass, although a real update, which happens while the dialog is up, would then be ignored. The same holds for the second half, where the file is deleted before the handler is invoked. The main window promises that the catalogue is reloaded after the dialog, whatever happened in it.

So I move both changes of the file into InModal, which the fake desktop calls in place of the dialog. A handler that rereads too early now still sees the earlier catalogue: Values("xyz") gives an empty string in the first half, and no EFOpenError is raised in the second. The correct order gives "whois.xyz.example" and the exception, as the existing comparisons expect. I return Rejected from both callbacks, since that is what the fake answers by default and the reload should not depend on the result.

I considered leaving the slots alone and testing the status bar, the opener and the About box separately, but the weak checks would then stay in place and continue to look like coverage. Strengthening them where they stand is smaller and keeps each expectation beside the behaviour it describes. The points to confirm when the suite runs are that the About handlers each open a single target and that the opener reports only once; both follow from how those interfaces are described, and if either does not hold, the test has found something worth fixing.

@@ -487,6 +487,9 @@
         // The spaces around the name are trimmed. The query received is "query EXAMPLE.FR please"
         // followed by CRLF, with the name put in place of $T$.
         TypeName(QStringLiteral("  EXAMPLE.FR "));
+        // Records every value the bar takes during the lookup. The resting values compared at the end
+        // cannot tell a bar that moved and came back from one that never moved.
+        QSignalSpy progress(Find<QProgressBar>("ProgressBar"), &QProgressBar::valueChanged);
         QTest::keyClick(Find<QLineEdit>("LEditName"), Qt::Key_Return);
 
         QVERIFY(FDesktop->Boxes.empty());
@@ -496,6 +499,8 @@
         // earlier "old text" is replaced, not appended to.
         QCOMPARE(FWindow->MemoText(), std::string("Domain: EXAMPLE.FR\r\nStatus: active\r\n"));
         QCOMPARE(Find<QPlainTextEdit>("MemoWhois")->toPlainText(), QStringLiteral("Domain: EXAMPLE.FR\nStatus: active\n"));
+        // The bar left its resting value while the lookup ran.
+        QVERIFY(!progress.isEmpty());
         // After a successful lookup, the status stage, the progress bar, the window cursor and any
         // override cursor are all back at rest.
         QCOMPARE(Find<TStatusBar>("StatusBar")->StageText(), QString());
@@ -608,8 +613,12 @@
             desktop.SaveFileName(FWindow.get(), QStringLiteral("example_fr.txt"), FDesktop->Filter, &chosenFilter);
         poll.stop();
         QCOMPARE(chosen, target);
-        // The filter handed back need only be a prefix of the entry that was selected.
+        // The filter handed back need only be a prefix of the entry that was selected. An empty text
+        // is a prefix of every entry, so it is refused first, and the entry that was not selected must
+        // not match.
+        QVERIFY(!chosenFilter.isEmpty());
         QVERIFY(filters.last().startsWith(chosenFilter));
+        QVERIFY(!filters.first().startsWith(chosenFilter));
         QCOMPARE(shown, QStringList({QStringLiteral("Fichiers *.txt"), QStringLiteral("Texte UTF-8 (*.txt)")}));
         // Overwrite confirmation stays enabled: DontConfirmOverwrite must not be set.
         QVERIFY(!options.testFlag(QFileDialog::DontConfirmOverwrite));
@@ -715,18 +724,28 @@
 
     void TheDesktopsOpenerReportsFailure()
     {
-        // Stand-ins for the desktop's opener: one that finds no program, one not there.
-        for (const char* opener : {"false", "/nonexistent/opener"}) {
+        // Stand-ins for the desktop's opener: one that finds no program, one not there, and one
+        // that succeeds, about which nothing may be reported.
+        const struct {
+            const char* opener;
+            int failures;
+        } cases[] = {{"false", 1}, {"/nonexistent/opener", 1}, {"true", 0}};
+        for (const auto& c : cases) {
             TDesktop desktop;
             // Opener is the program ShellOpen runs. "false" starts and exits with a failure
             // status, and the missing path cannot start at all; both must reach the failure
-            // callback.
-            desktop.Opener = QString::fromLatin1(opener);
-            int failures = 0;
-            desktop.ShellOpen(FWindow.get(), QStringLiteral("/tmp/nvHelp.html"), [&] { ++failures; });
+            // callback. "true" exits with success and must not.
+            desktop.Opener = QString::fromLatin1(c.opener);
+            // Shared with the callback, so a report that arrives after this pass has ended still
+            // has a counter to write to.
+            const auto failures = std::make_shared<int>(0);
+            desktop.ShellOpen(FWindow.get(), QStringLiteral("/tmp/nvHelp.html"), [failures] { ++*failures; });
             // The report can arrive later through the event loop, so QTRY_COMPARE keeps processing
-            // events until the count reaches 1.
-            QTRY_COMPARE(failures, 1);
+            // events until the count is the expected one.
+            QTRY_COMPARE(*failures, c.failures);
+            // Then a little longer: a second report, or one after a success, would come now.
+            QTest::qWait(200);
+            QCOMPARE(*failures, c.failures);
         }
     }
 
@@ -755,19 +774,24 @@
         FWindow->resize(1, 1);
         QCOMPARE(FWindow->size(), FWindow->minimumSize());
         const QWidget* dnsPanel = Find<QWidget>("PanelDNS");
+        const char* const names[] = {"LEditName",    "SpeedButton2", "CheckWhois", "CheckDNS", "ImageTop", "LabeledEdit1",
+                                     "SpeedButton3", "MemoWhois",    "TreeDNS",    "Label1",   "PanelDNS", "StatusBar"};
+        QStringList checked;
         for (const int page : {0, 1}) {
             Find<TPageControl>("PageControl")->setCurrentIndex(page);
             // Lets the page switch lay out before geometry is read.
             QCoreApplication::processEvents();
-            for (const char* name : {"LEditName", "SpeedButton2", "CheckWhois", "CheckDNS", "ImageTop", "LabeledEdit1",
-                                     "SpeedButton3", "MemoWhois", "TreeDNS", "Label1", "PanelDNS", "StatusBar"}) {
+            for (const char* name : names) {
                 const QWidget* control = Find<QWidget>(name);
                 // Controls on the hidden page are skipped. Each visible control must lie entirely
                 // within its parent's rectangle.
-                if (control->isVisibleTo(FWindow.get()))
-                    QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), name);
+                if (!control->isVisibleTo(FWindow.get())) continue;
+                QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), name);
+                checked << QString::fromLatin1(name);
             }
         }
+        // A control hidden on both pages would have been skipped twice and never looked at.
+        for (const char* name : names) QVERIFY2(checked.contains(QString::fromLatin1(name)), name);
         // Not a pixel more: the globe right after the check boxes, the resolver's panel on
         // the status bar.
         QCOMPARE(Find<QWidget>("ImageTop")->x(), Find<QWidget>("CheckWhois")->geometry().right() + 1);
@@ -786,25 +810,45 @@
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Norvane"));
                 QCOMPARE(dialog.size(), QSize(392, 241));
                 QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+                // The handlers of the two links, called by name. Each must hand exactly one target
+                // to the desktop.
+                for (const char* link : {"Label2Click", "Label3Click"}) {
+                    const size_t before = FDesktop->Opened.size();
+                    QVERIFY2(QMetaObject::invokeMethod(&dialog, link), link);
+                    QCOMPARE(FDesktop->Opened.size(), before + 1);
+                }
             }();
             return int(QDialog::Accepted);
         };
         Invoke("Aproposde1Click");
         QCOMPARE(FDesktop->ModalCount, 1);
+        // Compared again out here, because a failed check above leaves only the inner lambda.
+        QCOMPARE(FDesktop->Opened.size(), size_t(2));
+        // One link, and only one, writes to the contact address.
+        const QString contact = QString::fromLatin1(TFAbout::ContactAddress);
+        QVERIFY(FDesktop->Opened[0].contains(contact) != FDesktop->Opened[1].contains(contact));
         QVERIFY(FWindow->findChildren<TFAbout*>().isEmpty());  // deleted when closed
     }
 
     void UpdateReloadsTheCatalogue()
     {
-        // A "#2" catalogue replaces the one from init. Gestion1Click rereads it, so xyz appears
-        // and fr is gone.
-        WriteFileBytes(DataDir() + "whois.dat", "#2\r\nxyz=whois.xyz.example\r\n");
+        // A "#2" catalogue replaces the one from init while the update dialog is up, as a real
+        // update does. Only a reading made after the dialog finds it, so that xyz appears and fr is
+        // gone. The dialog's result does not matter.
+        FDesktop->InModal = [&](QDialog&) {
+            WriteFileBytes(DataDir() + "whois.dat", "#2\r\nxyz=whois.xyz.example\r\n");
+            return int(QDialog::Rejected);
+        };
         Invoke("Gestion1Click");
         QCOMPARE(FWindow->WhoisServers.Values("xyz"), std::string("whois.xyz.example"));
         QCOMPARE(FWindow->WhoisServers.Values("fr"), std::string());
 
-        // A catalogue that cannot be read leaves it empty, and the failure goes on up.
-        QFile::remove(FDir.filePath(QStringLiteral("whois.dat")));
+        // A catalogue that cannot be read leaves it empty, and the failure goes on up. The file
+        // goes away during the dialog too.
+        FDesktop->InModal = [&](QDialog&) {
+            QFile::remove(FDir.filePath(QStringLiteral("whois.dat")));
+            return int(QDialog::Rejected);
+        };
         bool raised = false;
         try {
             // The slot runs as a direct call, so its EFOpenError reaches this catch.
